The tests leave open what a channel order means. The direct check on ReorderRows uses an exchange of two rows, which comes out the same whether an entry names the row to take or the row to go to, and its own comment admits this. The SCF load uses the same exchange. The ABIF load tries rotated orders, but takes its expected rows from ReorderRows itself, so both could turn round together unnoticed. A reversed order would put dyes in the wrong rows. Please have the tests pin down the direction for ReorderRows and for both loads.

The documented meaning of a channel order is that row i moves to row table[i], and ReorderRows returns false, changing nothing, for a table that names one row twice. The tests should hold the code to that direction. At present the direct test applies {1, 0, 2, 3}, and the comment above it says outright that this order does not settle which of the two readings is meant.

The cause is simple arithmetic. An exchange of two rows is its own inverse, so "row i goes to table[i]" and "row i comes from table[i]" give the same matrix. Any order made up of separate exchanges has this property, including {1, 0, 3, 2} in the ABIF cases. To tell the readings apart, an order needs a cycle of at least three rows.

The ABIF test does have such orders, for example {3, 0, 1, 2} and {1, 2, 3, 4, 0}. Its weakness is elsewhere: the expected matrix is produced by calling ReorderRows on the traces as read. If ReorderRows reversed its meaning and the loader followed it, which is likely if the two share the code, both sides of the comparison would change together and the test would still pass. It proves agreement between the two, not the direction.

Take {3, 0, 1, 2} as an example. By the documented rule the first row of the file lands in row 3, and row 0 receives the second row of the file. Under the reversed reading row 0 would receive the fourth row of the file. The present lines accept either result as long as the loader and ReorderRows agree. The new lines accept just the first one, because the expected rows are placed without asking ReorderRows.

For that I want a small helper, PlaceRows, that copies row r of a source matrix to row order[r] of a new one. It is a deliberate second implementation of the rule, short enough to check by eye. Typing out complete expected matrices for the ABIF cases would also be independent, but those rows hold 19 values each and are lifted and scaled afterwards, so the literals would hide the point.

A helper that states the rule could itself be written the wrong way round. So the new direct test on ReorderRows does not rely on it alone: each case carries the expected first column as literal numbers. The rows start as 1, 2, 3 and so on, with ten times that value in the second column, which shows that the whole row travels and not just its first value. The same test then compares the result with PlaceRows, so the helper is tied to the literals before the loader test leans on it.

With {2, 0, 3, 1} on rows that start with 1, 2, 3 and 4, the first column must become 2, 4, 1, 3. The reversed reading gives 3, 1, 4, 2, which differs in every row. The other cases keep the first row in place while three rows rotate, rotate five rows, and combine an exchange with a cycle of three in {1, 0, 3, 4, 2}. I stay with four and five rows because the loader settings used here are ChannelOrder4 and ChannelOrder5.

The SCF load has the same blind spot as the direct test. The present lines check that the 32000 of the first channel turns up in row 1 and the 7 of the second in row 0, and an exchange yields that in both directions. I add another load to the end of that test with {2, 0, 3, 1} in ChannelOrder4. The channels start with 10, 20, 30 and 40, so the loaded rows must start with 20, 40, 10 and 30. These values are non-negative and far below 32000, so neither the lift nor the scaling can touch them and the order is the sole thing under test.

That load belongs in the existing test because the file writer is a lambda there and automatic adjustment is already off at that point. The settings the test changes are restored when it ends, so overwriting ChannelOrder4 a second time should not reach other tests.

In the ABIF cases I need to know whether an order takes effect, because PlaceRows requires an order that names each row once. With {1, 1, 2, 3, 4} it would write row 1 twice and leave row 0 at zeros, which is not the documented result. Each case therefore gets a flag, applies, which is false for the repeated target. For that case the expected matrix stays as read, which is what the test already assumes by ignoring the return value.

Ignoring that return value is no longer necessary. I still call ReorderRows on a copy of the traces as read, and now expect its result to equal the flag and its matrix to equal the independently placed one. This keeps the present agreement between ReorderRows and the loader under test, and it also checks the refusal on real trace rows. A failure then shows whether ReorderRows or the loader has gone wrong.

The calculation after the placement stays as it is. Reordering still comes before the lift, so each lift is derived from the row in its final place, and largest still starts at 32000. I also add the two orders {2, 0, 3, 1} and {1, 0, 3, 4, 2} to the ABIF cases, so the loader meets the same cycles as the direct test.

Comparing two matrices is now needed in several places, so I put it in ExpectSameMatrix, which checks the row and column counts before it looks at any value. The size checks are ASSERTs, and in a helper these return from the helper alone, not from the calling test. That is enough to prevent an out-of-range access inside it. Before PlaceRows uses the order as an index, the ABIF test also asserts that the number of rows read equals the row count of the case.

I leave entries outside the matrix alone, because the documented contract names a wrong length and a repeated row but says nothing about such entries. I have not run any of this. What remains to be checked is that the SCF load follows the documented direction: it probably goes through the same reordering step, and if it does not, the new load is the check that should say so.

@@ -45,6 +45,25 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) m[static_cast<int>(r)][c] = rows[r][c];
   return m;
+}
+
+// Puts row i of the source at row order[i]. Written out here instead of calling ReorderRows, so
+// that ReorderRows and the loader can both be held against it. The order must name each row once:
+// a row that no entry names would stay at zeros.
+ClMatrix<float> PlaceRows(const ClMatrix<float>& source, const std::vector<int>& order) {
+  ClMatrix<float> placed(source.RowCount(), source.ColCount(), 0.0f);
+  for (int r = 0; r < source.RowCount(); ++r)
+    std::copy(source[r], source[r] + source.ColCount(), placed[order[static_cast<size_t>(r)]]);
+  return placed;
+}
+
+// Exact equality of size and values. A difference in size ends the comparison before any value is
+// read, but the calling test goes on.
+void ExpectSameMatrix(const ClMatrix<float>& m, const ClMatrix<float>& expected) {
+  ASSERT_EQ(m.RowCount(), expected.RowCount());
+  ASSERT_EQ(m.ColCount(), expected.ColCount());
+  for (int r = 0; r < m.RowCount(); ++r)
+    for (int c = 0; c < m.ColCount(); ++c) EXPECT_EQ(m[r][c], expected[r][c]) << "row " << r << " column " << c;
 }
 
 // Restores the channel settings a test changes.
@@ -343,7 +362,7 @@
 TEST(ClSample, ReorderRowsAndScale) {
   ClMatrix<float> m = MakeMatrix({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
   // An exchange of two rows reads the same whether an entry names the source or the target row, so
-  // this order does not settle which of the two ReorderRows means.
+  // this order does not settle which of the two ReorderRows means. The next test does.
   const int swap[4] = {1, 0, 2, 3};
   EXPECT_TRUE(ReorderRows(m, swap, 4));
   EXPECT_EQ(m[0][0], 1);
@@ -361,6 +380,40 @@
   EXPECT_EQ(m[3][1], 1.5f);
 }
 
+TEST(ClSample, ReorderRowsMovesEachRowToTheRowItsEntryNames) {
+  // Every order here has a cycle of three rows or more, so it differs from its own inverse: with
+  // {2, 0, 3, 1} row 0 goes to row 2, while the opposite reading would fetch row 2 into row 0.
+  struct Row {
+    const char* name;
+    std::vector<int> order;
+    std::vector<float> firstColumn;  // after the move; before it the rows start with 1, 2, 3, ...
+  } rows[] = {
+      {"four rows in one cycle", {2, 0, 3, 1}, {2, 4, 1, 3}},
+      {"four rows, the first stays", {0, 2, 3, 1}, {1, 4, 2, 3}},
+      {"five rows rotated", {1, 2, 3, 4, 0}, {5, 1, 2, 3, 4}},
+      {"five rows in two cycles", {1, 0, 3, 4, 2}, {2, 1, 5, 3, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int count = static_cast<int>(row.order.size());
+    ClMatrix<float> m(count, 2, 0.0f);
+    for (int r = 0; r < count; ++r) {
+      m[r][0] = static_cast<float>(r + 1);
+      m[r][1] = static_cast<float>(10 * (r + 1));
+    }
+    const ClMatrix<float> placed = PlaceRows(m, row.order);
+    EXPECT_TRUE(ReorderRows(m, row.order.data(), count));
+    ASSERT_EQ(m.RowCount(), count);
+    // The second column shows that the whole row moves and not just its first value.
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(m[r][0], row.firstColumn[static_cast<size_t>(r)]) << "row " << r;
+      EXPECT_EQ(m[r][1], 10.0f * row.firstColumn[static_cast<size_t>(r)]) << "row " << r;
+    }
+    // Ties PlaceRows to the numbers above, since the channel order test below relies on it.
+    ExpectSameMatrix(m, placed);
+  }
+}
+
 TEST(ClSampleLoad, NormalisesWhateverWasLoaded) {
   TempDir dir;
   ChannelSettings keep;
@@ -403,6 +456,16 @@
   EXPECT_EQ(n[0][0], 7.0f);
   EXPECT_EQ(n[1][0], 32000.0f);  // not scaled: exactly the limit
   EXPECT_EQ(t.GetFileType(), TraceFileNone);
+
+  // The exchange above looks the same in both directions, this cycle does not: the first channel
+  // goes to row 2, the second to row 0, the third to row 3 and the fourth to row 1.
+  const int cycle[4] = {2, 0, 3, 1};
+  std::copy(cycle, cycle + 4, FragConfig.ChannelOrder4);
+  std::string cycled = writeScf("cycled.scf", {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}});
+  ClSample u;
+  ASSERT_TRUE(u.LoadFromFile(cycled));
+  ExpectSameMatrix(*u.RawData.Data.GetMatrix(),
+                   MakeMatrix({{20, 21, 22}, {40, 41, 42}, {10, 11, 12}, {30, 31, 32}}));
 }
 
 TEST(ClSampleLoad, LiftsANegativeBaseline) {
@@ -520,12 +583,15 @@
     const char* name;
     int rowCount;
     std::vector<int> order;
+    bool applies;  // false: refused, the rows keep the order of the file
   } cases[] = {
-      {"four rows swapped", 4, {1, 0, 3, 2}},
-      {"four rows rotated", 4, {3, 0, 1, 2}},
-      {"five rows reversed", 5, {4, 3, 2, 1, 0}},
-      {"five rows rotated", 5, {1, 2, 3, 4, 0}},
-      {"a repeated target leaves the order", 5, {1, 1, 2, 3, 4}},
+      {"four rows swapped", 4, {1, 0, 3, 2}, true},
+      {"four rows rotated", 4, {3, 0, 1, 2}, true},
+      {"four rows in one cycle", 4, {2, 0, 3, 1}, true},
+      {"five rows reversed", 5, {4, 3, 2, 1, 0}, true},
+      {"five rows rotated", 5, {1, 2, 3, 4, 0}, true},
+      {"five rows in two cycles", 5, {1, 0, 3, 4, 2}, true},
+      {"a repeated target leaves the order", 5, {1, 1, 2, 3, 4}, false},
   };
   const int numbers[5] = {1, 2, 3, 4, 105};
   TempDir dir;
@@ -550,11 +616,17 @@
 
     ClSample plain;
     ASSERT_TRUE(plain.LoadAbifFile(path, false));
-    ClMatrix<float> expected = *plain.RawData.Data.GetMatrix();
-    // The result is ignored on purpose: for the repeated target the call refuses and the rows keep
-    // the order of the file, which is also what the loader is expected to do. Reordering comes
-    // before the lift here, so each lift is computed from the row in its final place.
-    ReorderRows(expected, test.order.data(), test.rowCount);
+    const ClMatrix<float>& asRead = *plain.RawData.Data.GetMatrix();
+    ASSERT_EQ(asRead.RowCount(), test.rowCount);
+    // The rows are placed without ReorderRows: taken from it, the expectation would turn round
+    // together with the loader if both read the order the wrong way. Reordering comes before the
+    // lift here, so each lift is computed from the row in its final place.
+    ClMatrix<float> expected = asRead;
+    if (test.applies) expected = PlaceRows(asRead, test.order);
+    // ReorderRows has to agree, and to refuse the repeated target without moving a row.
+    ClMatrix<float> reordered = asRead;
+    EXPECT_EQ(ReorderRows(reordered, test.order.data(), test.rowCount), test.applies);
+    ExpectSameMatrix(reordered, expected);
     int largest = 32000;
     for (int r = 0; r < expected.RowCount(); ++r) {
       int lowest = 0;
